The memory tests leave gaps around the object factory and around recovery. The factory is tried only with the colour texture, although it creates the other value-source classes too. If it fails without writing its output, the test crashes instead of reporting the failed check, and when it succeeds nobody checks that it delivered an object. Nothing looks at the parameters of an object created after a failed attempt either. The factory should be tested for every value-source class, with readable failures, and a creation that follows a failure should be shown to give a complete object.

The factory test arms the countdown, calls CreateObject and expects STATUS_ERROR together with a null output for each failing allocation. The id it passes is always IColorTexture2D::InterfaceId. A material read registers this same factory on its input archive, so in real use it re-creates whatever object a document holds, not only colour textures. ValueSourceClassIds already lists the twelve classes, and the first test in this suite loops over that list, so the factory test should do the same.

The way the test handles its output mark is a second problem. The object pointer starts as 0x1, so that a null afterwards proves the factory wrote it. But the line after the countdown reset releases any pointer that is not null, and that includes 0x1. If the factory answers STATUS_ERROR and leaves the output alone, the test makes a virtual call through address 0x1 and most likely crashes. The later comparison of object with nullptr, which was written for this very case, is never reached.

The third problem is in the run where no allocation fails. There the test compares only the status with STATUS_OK and then breaks. A factory that answers STATUS_OK and writes null passes: the release is skipped, the live count is balanced and the status is right. That run shows that the sweep went past the last allocation of a working creation, so it has to establish that an object really came out.

The fourth gap concerns what happens after a failure. The existing sweeps judge the failing attempt itself and the live count, and a later creation counts as good as soon as there is an object. If a failed attempt left shared state half set up, the next object could lack a parameter or carry a wrong value without any memory leaking. A program that survives one failed allocation goes on to create objects, so this deserves its own check.

For the factory I separate the measured call from the judgement, in the same style as the direct creation. CallFactoryWithFailingAllocation makes one call and answers a FactoryOutcome with the status, the change of the live count, whether the chosen allocation was reached, and the state of the output. The output has three states, Untouched, Null and Object. Only a pointer that is neither null nor the mark is released, so the mark is compared but never called through.

Take a factory that fails on allocation 1, answers STATUS_ERROR and writes nothing. Under the present lines object is still 0x1, the null test lets it through and Release is called on it. Under the new lines output keeps its initial value Untouched, nothing is released, and the comparison with FactoryOutcome::Null fails with the text "allocation 1". The class id stands in the trace, so the message says which class and which allocation are concerned.

Now take a factory that succeeds by status but writes null. The present test sees failed as false, compares STATUS_OK with STATUS_OK and ends successfully. With the new lines output is Null where Object is expected, so the check fails. For a factory that works properly both versions pass, and the new one goes on to the next class.

I considered giving the direct helper a callable, so that one function serves both ways of creating. The two ways report differently, though. Direct creation may throw and needs a message and a file name, whereas the factory is noexcept and has a status and an output pointer. One shared structure would carry fields that mean nothing for one of the two, so a small second structure is easier to read.

The order inside the factory helper matters. The live count is read and the countdown armed directly before the call, and failed is taken before the countdown is reset to 0, because the reset would make every run look like a failure. The release comes after the reset, so it runs without a pending failure. The leak is computed last, which makes the same zero apply to failed and successful calls, as it does today.

For the recovery check I need a text that covers the whole object. DescribeObject from the test support header skips transient parameters, and a texture's "Image" parameter is added as transient. DescribeWhole therefore writes the class name, the parameter count, and then every parameter of the object with its name and value. Objects held as values still go through the deep form of Describe, so a texture's transform is compared by its stored values. A null object gives "no object", because asking a null pointer for its parameter count would crash.

The new test makes one object per class before anything fails and keeps its description as the reference. It asserts that this object exists, since two "no object" texts would otherwise compare equal and prove nothing. Then it fails each allocation in turn and describes a fresh object after each failure. If a construction made three allocations, the runs 1 to 3 would each be followed by a comparison, and run 4 would end the loop because its countdown is not used up.

The same sweep runs through the factory, with one factory instance for the whole test. After each failed call the next CreateObject on that instance has to answer STATUS_OK, and its object has to match the reference made by direct creation. That pins down two things at once: the factory stays usable after a failure, and it gives the same object as creation by interface id does.

I do not put the recovery creation into FailEveryAllocation, although that would save a loop. An extra complete creation after the first failure would set up anything that is initialised on first use, and later runs would no longer count such memory as left behind. The leak check there would become weaker. For the same reason the factory test itself only sweeps and leaves the content comparison to the new test.

The checks rest on the constructors giving the same default values each time, which is probably so for these classes, since their parameters start from fixed values. The expectation of STATUS_ERROR for the other eleven classes follows from the existing rule that their exceptions carry that status, together with the factory probably turning a plain bad_alloc into the same status whatever the class. The introductory comment has to mention the factory and the recovery, because the program now covers both. The replaced operators and the expected statement texts need no change for this.

@@ -1,6 +1,8 @@
 // The value-source classes' constructors when memory runs out: each failing step throws
 // with its own statement's text and source file, nothing is left behind, and no object
-// with a partial parameter set is handed out. This program replaces the global operator
+// with a partial parameter set is handed out. The object factory turns each of these
+// failures into its status, and the creation after a failure gives a whole object again,
+// made either way. This program replaces the global operator
 // new so that the n-th allocation from a given point fails (once).
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
 using namespace ov::vrel::abi;
 using ov::common::Exception;
 using ov::common::STATUS_ERROR;
+using ov::common::STATUS_OK;
+
+// The class name, the parameter count and every parameter's name and value. Unlike DescribeObject
+// it also names the object's transient parameters, so that a missing one changes the text.
+std::string DescribeWhole(IInterface* object) {
+    if (object == nullptr) return "no object";
+    const uint64_t count = CountOf(object);
+    std::string text = Concat({ClassNameOf(object), ", parameters: ", std::to_string(count)});
+    for (uint64_t k = 0; k < count; ++k) {
+        IParameter* parameter = ParameterAt(object, k);
+        text += Concat({"\n", NameOf(parameter), ": ", Describe(ValueOf(parameter), true)});
+    }
+    return text;
+}
 
 // What one creation gave, in fixed storage so that recording it allocates nothing.
 struct Outcome {
@@ -111,6 +127,41 @@
     g_countdown = 0;
     // Taken after the handlers have ended, so memory owned by the caught exception is already
     // freed and not mistaken for a leak.
+    outcome.leaked = g_live - live;
+    return outcome;
+}
+
+// What one call of the object factory gave. It reports by status and output, not by exception.
+struct FactoryOutcome {
+    // Untouched is kept apart from Null: a failing call has to write null, not just leave the
+    // output as it was.
+    enum Output { Untouched, Null, Object } output = Untouched;
+    Status status = 0;
+    long leaked = 0;
+    bool failed = false;  // the allocation meant to fail was reached
+};
+
+// Calls the factory once with the given allocation failing. As with the direct creation, a number
+// beyond the last allocation gives an ordinary call, with failed false.
+FactoryOutcome CallFactoryWithFailingAllocation(cabi::v1_3s::IObjectFactory* factory, const Uuid& id,
+                                                long failing) {
+    // A non-null mark that is no object: it is only compared, never called through.
+    IInterface* const mark = reinterpret_cast<IInterface*>(0x1);
+    IInterface* object = mark;
+    FactoryOutcome outcome;
+    const long live = g_live;
+    g_countdown = failing;
+    outcome.status = factory->CreateObject("x", 1, id, &object);
+    // Saved before the reset, which would make every call look as if it had failed.
+    outcome.failed = g_countdown == 0;
+    g_countdown = 0;
+    if (object == nullptr) {
+        outcome.output = FactoryOutcome::Null;
+    } else if (object != mark) {
+        outcome.output = FactoryOutcome::Object;
+        object->Release();
+    }
+    // Taken after the release, so zero is right for success and failure alike.
     outcome.leaked = g_live - live;
     return outcome;
 }
@@ -158,6 +209,28 @@
         // At least one failure has to surface as an exception with a text; null results and
         // bad_alloc alone would not do.
         EXPECT_FALSE(FailEveryAllocation(id, files).empty());
+    }
+}
+
+// Kept apart from the sweeps that look for leaks: the whole objects made here in between would set
+// up anything initialised on first use and hide it from their count.
+TEST(ValueSourceClassMemory, TheCreationAfterAFailureGivesAWholeObject) {
+    InterfaceRef<cabi::v1_3s::IObjectFactory> factory(new vabi::impl_1_3s::detail::VrelObjectFactory());
+    for (const Uuid& id : ValueSourceClassIds()) {
+        SCOPED_TRACE(ov::common::UuidToString(id));
+        // Made before any allocation of this class fails, so it can serve as the reference.
+        const InterfaceRef<IInterface> reference = NewObject(id);
+        ASSERT_TRUE(reference);
+        const std::string whole = DescribeWhole(reference.Get());
+        for (long failing = 1; CreateWithFailingAllocation(id, failing).failed; ++failing)
+            EXPECT_EQ(DescribeWhole(NewObject(id).Get()), whole) << "after allocation " << failing;
+        // The same factory instance throughout: a failed call must not spoil it for the next one.
+        for (long failing = 1; CallFactoryWithFailingAllocation(factory.Get(), id, failing).failed; ++failing) {
+            InterfaceRef<IInterface> next;
+            EXPECT_EQ(factory->CreateObject("x", 1, id, next.Put()), STATUS_OK)
+                << "after allocation " << failing;
+            EXPECT_EQ(DescribeWhole(next.Get()), whole) << "factory, after allocation " << failing;
+        }
     }
 }
 
@@ -233,28 +306,22 @@
     // Created before any countdown is armed, so the factory's own allocation is neither made to
     // fail nor counted.
     InterfaceRef<cabi::v1_3s::IObjectFactory> factory(new vabi::impl_1_3s::detail::VrelObjectFactory());
-    for (long failing = 1;; ++failing) {
-        // A non-null mark that is no object: finding null after a failure proves the factory wrote
-        // the output, which a null start value could not show.
-        IInterface* object = reinterpret_cast<IInterface*>(0x1);
-        const long live = g_live;
-        g_countdown = failing;
-        const Status status = factory->CreateObject("x", 1, IColorTexture2D::InterfaceId, &object);
-        // Saved before the reset and before the checks, which may allocate themselves.
-        const bool failed = g_countdown == 0;
-        g_countdown = 0;
-        if (object != nullptr) object->Release();
-        // Checked after the release, so it holds for success and failure alike: nothing of the
-        // attempt remains.
-        EXPECT_EQ(g_live, live) << "allocation " << failing;
-        if (!failed) {
-            EXPECT_EQ(status, ov::common::STATUS_OK);
-            break;
+    for (const Uuid& id : ValueSourceClassIds()) {
+        SCOPED_TRACE(ov::common::UuidToString(id));
+        for (long failing = 1;; ++failing) {
+            const FactoryOutcome outcome = CallFactoryWithFailingAllocation(factory.Get(), id, failing);
+            EXPECT_EQ(outcome.leaked, 0) << "allocation " << failing;
+            if (!outcome.failed) {
+                // A good status alone would not do: the call has to deliver an object with it.
+                EXPECT_EQ(outcome.status, STATUS_OK);
+                EXPECT_EQ(outcome.output, FactoryOutcome::Object);
+                break;
+            }
+            // The factory reports through its status: no exception may cross this call, as nothing
+            // here would catch it.
+            EXPECT_EQ(outcome.status, STATUS_ERROR) << "allocation " << failing;
+            EXPECT_EQ(outcome.output, FactoryOutcome::Null) << "allocation " << failing;
         }
-        // The factory reports through its status: no exception may cross this call, as nothing
-        // here would catch it.
-        EXPECT_EQ(status, STATUS_ERROR) << "allocation " << failing;
-        EXPECT_EQ(object, nullptr) << "allocation " << failing;
     }
 }
 
